The window host always reports the display's own refresh interval, so on a fast monitor the PC may present far more often than the user wants. Let users cap the rate with the environment variable WINDOW_MAX_FPS, a whole number of frames per second. Without a valid cap, nothing changes.

At present, `WindowHost::open` stores whatever `wait_until_opened` returns in `frame_interval_`, with no adjustment. The `Host` interface says that the PC presents no more often than `frame_interval()`, so this one value decides how often pictures are produced. On a 144 Hz display that means up to 144 presents a second, and each of them probably costs a scanout and a copy of the changed rows. Someone on a battery or a slow processor has no way to ask for less.

The interval the PC is told about is the right place for the cap. Dropping pictures in `present` would come after the scanout has been paid for, and it could lose changed rows, because a frame marks only what differs from the one before it. A fixed ceiling would change the behaviour for everybody, so I prefer an opt-in setting. The desktops are already named through the environment, so a variable fits in there. I read it before the window's thread starts, because that thread drives SDL, which may change the environment while it runs.

The cap must only ever lengthen the interval, so I take the larger of the two values. Suppose the display reports 6,944,444 ns, which is about 144 Hz. Today `frame_interval_` becomes exactly that; with `WINDOW_MAX_FPS=30` it becomes 33,333,333 ns. If the display reports 16,666,666 ns and the variable says 144, the variable asks for 6,944,444 ns and the display's longer interval stands.

An unset or empty variable, zero, a negative number, or text such as `30fps` gives a zero minimum, so the display's value is kept. An absurdly large number divides down to zero nanoseconds and is just as harmless. A very low cap such as 1 is honoured, and the last change to a picture may then appear up to about a second late, which is what the user asked for. A test should set the variable to 1 and expect an interval of at least one second, then check that an invalid value gives the same interval as an unset variable.

@@ -4,6 +4,9 @@
 // from a queue, and a wait is a sleep that a key or the close button ends.
 #include "pc/present/window/window_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "pc/present/window/handover.h"
@@ -39,8 +42,24 @@
     std::jthread thread_;
 };
 
+// The least time between two pictures that WINDOW_MAX_FPS in the environment
+// asks for, as a whole number of frames per second; zero when it is unset or
+// not a number above zero.
+Clock::duration least_frame_interval()
+{
+    const char* value = std::getenv("WINDOW_MAX_FPS");
+    char* end = nullptr;
+    const long fps = value != nullptr ? std::strtol(value, &end, 10) : 0;
+    if (fps < 1 || *end != '\0') {
+        return Clock::duration::zero();
+    }
+    return Clock::duration(std::chrono::seconds(1)) / fps;
+}
+
 std::unique_ptr<WindowHost> WindowHost::open(const NamedDesktops& desktops)
 {
+    // Read before the window's thread runs: SDL may change the environment.
+    const Clock::duration least_interval = least_frame_interval();
     std::unique_ptr<WindowHost> host(new WindowHost());
     host->thread_ =
         std::jthread([&handover = host->handover_, desktops] { window::run_window(handover, desktops); });
@@ -48,7 +67,7 @@
     if (!frame_interval) {
         return nullptr;
     }
-    host->frame_interval_ = *frame_interval;
+    host->frame_interval_ = std::max<Clock::duration>(*frame_interval, least_interval);
     return host;
 }
 
